Opening a database that exists but that the user may not reach or read fails with 53, as if the file were missing. Writing to a write-protected database opened for reading and writing fails with 57, as if the disk were faulty. Both send people looking for the wrong problem, while creating a database already answers 70 for refused access. Report these refusals as 70 too: opening should say "Permission denied: PATH", as creation does, and a failing statement or transaction should keep its present text. Truly missing files, and writes through a database opened read-only, should keep their numbers.

Three different places can meet a refusal by the operating system, and only one of them reports it as such. create_exclusively looks at errno and turns EACCES, EPERM and EROFS into err::kPermission. The path that opens an existing database and the path that runs statements both lose that information, so the user gets a number that describes some other fault.

The first loss is in SqliteEngine::open. Any failure of file_system().stat becomes err::kFileNotFound, whatever errno holds. If a folder on the way to the file cannot be searched, stat fails with EACCES, and nothing is known about whether the file exists. Calling it missing is a claim the code cannot support, and it may lead someone to create or restore a file that is already there.

The second loss is in connect. A file with no read permission passes stat, because stat needs no permission on the file itself, and then sqlite3_open_v2 returns SQLITE_CANTOPEN. trouble_of maps that code to DatabaseTrouble::Missing, which is numbered 53. The primary code cannot tell a vanished file from an unreadable one, but SQLite keeps the system's error number on the handle, and sqlite3_system_errno returns it.

The third loss comes from how SQLite treats SQLITE_OPEN_READWRITE. When the file is write-protected, SQLite quietly opens it for reading instead, so the open succeeds. The refusal only appears when a statement tries to write: the code is SQLITE_READONLY, which trouble_of has no case for, so it falls to the default and becomes DatabaseTrouble::Io, numbered 57.

Take /h/a.mdb with mode 0444, opened with OpenMode::Existing by an ordinary user, and an insert run on it. Today the caller receives number 57 with a text that ends in SQLite's "attempt to write a readonly database". With the change the number is 70 and the text is identical, because failure takes the description that database_error built and only replaces the number. That text already names the file, the action and the reason, so rewriting it would lose detail.

Now take /h/b.mdb with mode 0000, opened in either existing mode by the same user. Today the result is 53 with "/h/b.mdb: cannot open the database: unable to open database file". Afterwards it is 70 with "Permission denied: /h/b.mdb", which is the same wording that create_exclusively uses. I prefer that wording at open because SQLite's reason says nothing more there, and a refused open and a refused creation then read alike.

I considered rejecting a write-protected file at open, since sqlite3_db_readonly would reveal the silent fallback. That would be an earlier failure, but it would also break a caller that opens with OpenMode::Existing and only reads, which works today. Correcting the number when the write is refused fixes the misleading report without taking anything away. Adding a value to DatabaseTrouble would be the other natural route, but the enum and the numbering behind database_error belong to other files, so the distinction is made where the connection is known.

SQLITE_READONLY alone is not enough evidence, however. A connection opened with OpenMode::ReadOnly gives the same code when someone writes through it, and there the caller asked for the restriction; the file may be perfectly writable. Connection therefore has to remember whether it was opened for writing, and connect passes that on through SqliteDatabase from its own flags. A write through a read-only connection keeps number 57, so callers see no difference in that case.

One extended code also needs care. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while the connection was open, which has nothing to do with permissions. The connection turns on extended result codes, so the full value reaches failure and can be compared before masking; that case stays at 57. For SQLITE_CANTOPEN during a statement, for example when a journal cannot be opened, the system's error number decides: EACCES, EPERM or EROFS gives 70, and anything else remains 53.

Order matters in two places. In open, errno must be tested before any text is built, because allocating a string may change it. In connect, sqlite3_system_errno has to be read before sqlite3_close_v2, just as the message is, since both belong to the handle. The handle can be null when SQLite could not allocate it, so I use 0 as the system error there, which is never treated as a refusal. The set of three errno values moves into one small predicate, so that creating, opening and running statements agree on what counts as refused access; create_exclusively behaves exactly as before.

The tests should pin the numbers and texts. The stat case is easy to make deterministic with a FileSystemOverride whose stat fails with EACCES: open must give 70, and the same substitute with ENOENT must still give 53. The mode 0444 and mode 0000 cases need real files, and they have to be skipped for the superuser, who bypasses mode bits. For the write-protected file, the test should also check that a select still works after opening with OpenMode::Existing, and that the insert's text still ends in SQLite's reason.

A further test should write through a connection opened with OpenMode::ReadOnly on a writable file and expect 57, because that is the boundary most easily lost in a later cleanup. Any code elsewhere that branches on 53 or 57 after a database failure still has to be checked, as it would now see 70 for refused access. I expect little trouble there, since 70 is already what a refused creation gives.

@@ -36,10 +36,20 @@
     case SQLITE_LOCKED: return DatabaseTrouble::Locked;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return DatabaseTrouble::Damaged;
+    // A refusal for want of access lands here or in the default below: Connection::denied and
+    // SqliteEngine::connect recognise it and give it the number of a denied permission instead.
     case SQLITE_CANTOPEN: return DatabaseTrouble::Missing;
     // Every other code, such as SQLITE_IOERR or SQLITE_FULL, is reported as Io.
     default: return DatabaseTrouble::Io;
   }
+}
+
+// Whether a system call failed for want of access: to the file, to a folder on the way to it, or
+// because its volume is mounted read-only.
+bool access_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+RuntimeError permission_error(const std::filesystem::path& path) {
+  return RuntimeError(err::kPermission, "Permission denied: " + path.string());
 }
 
 // What a statement is, in a failure's text: its words up to the first parenthesis.
@@ -57,7 +67,8 @@
 // An open connection, shared by the database and its statements: it closes when
 // the last of them goes, so a statement may outlive the object it came from.
 struct Connection {
-  Connection(std::filesystem::path file, sqlite3* open) : path(std::move(file)), handle(open) {
+  Connection(std::filesystem::path file, sqlite3* open, bool for_writing)
+      : path(std::move(file)), handle(open), writable(for_writing) {
     // Extended codes give finer failures; trouble_of reduces them again to their primary code.
     sqlite3_extended_result_codes(handle, 1);
     // Without a busy timeout, a lock held by another connection would fail at once with
@@ -74,11 +85,31 @@
   // another call on the handle replaces that message.
   RuntimeError failure(int code, std::string_view action) const {
     const char* message = sqlite3_errmsg(handle);
-    return database_error(trouble_of(code, message), path, action, message);
+    RuntimeError error = database_error(trouble_of(code, message), path, action, message);
+    // The text already names the file, the action and the engine's reason, so a refusal changes
+    // the number alone.
+    if (denied(code)) return RuntimeError(err::kPermission, error.description());
+    return error;
+  }
+
+  // Whether the system's refusal of access is behind the failure. Like failure, it must run before
+  // another call on the handle.
+  bool denied(int code) const {
+    switch (code & 0xff) {
+      case SQLITE_READONLY:
+        // SQLite opens a write-protected file for reading when it was asked for both, and only a
+        // write then fails. On a connection opened read-only the caller chose that limit, and a
+        // file moved away while open is no matter of permission.
+        return writable && code != SQLITE_READONLY_DBMOVED;
+      case SQLITE_CANTOPEN: return access_refused(sqlite3_system_errno(handle));
+      default: return false;
+    }
   }
 
   std::filesystem::path path;
   sqlite3* handle;
+  // Whether the connection was asked for with write access, not whether the file grants it.
+  bool writable;
 };
 
 class SqliteStatement final : public Statement {
@@ -153,8 +184,8 @@
 
 class SqliteDatabase final : public Database {
  public:
-  SqliteDatabase(std::filesystem::path path, sqlite3* handle)
-      : connection_(std::make_shared<Connection>(std::move(path), handle)) {}
+  SqliteDatabase(std::filesystem::path path, sqlite3* handle, bool writable)
+      : connection_(std::make_shared<Connection>(std::move(path), handle, writable)) {}
 
   const std::filesystem::path& path() const override { return connection_->path; }
 
@@ -207,8 +238,7 @@
     throw RuntimeError(err::kFileExists, "File already exists: " + path.string());
   if (error == ENOENT || error == ENOTDIR)
     throw RuntimeError(err::kPathNotFound, "Path not found: " + path.parent_path().string());
-  if (error == EACCES || error == EPERM || error == EROFS)
-    throw RuntimeError(err::kPermission, "Permission denied: " + path.string());
+  if (access_refused(error)) throw permission_error(path);
   // Any other errno, ENOSPC among them, is reported as an Io trouble with the system's text.
   throw database_error(DatabaseTrouble::Io, path, "cannot create the database",
                        std::strerror(error));
@@ -221,9 +251,13 @@
     // exists.
     if (mode == OpenMode::CreateNew) return create(path);
     struct stat info {};
-    // Any stat failure, whatever its errno, is reported as file not found.
-    if (file_system().stat(path.c_str(), &info) != 0)
+    if (file_system().stat(path.c_str(), &info) != 0) {
+      // A folder that may not be searched hides whether the file is there, so the file is not
+      // called missing. errno is read before any text is built, which could change it.
+      if (access_refused(errno)) throw permission_error(path);
+      // Any other errno, ENOENT among them, is reported as file not found.
       throw RuntimeError(err::kFileNotFound, "File not found: " + path.string());
+    }
     // Checked before sqlite3_open_v2, so a folder, pipe or device is refused with its kind named
     // rather than with an engine error.
     require_regular_file(path, info.st_mode);
@@ -242,10 +276,16 @@
       // message; without one, only the code's generic text is available. The handle is closed in
       // both cases, and closing null does nothing.
       const std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+      // The system's error number belongs to the handle too, so it is read before the close.
+      const int system_error = handle ? sqlite3_system_errno(handle) : 0;
       sqlite3_close_v2(handle);
+      // SQLITE_CANTOPEN stands for an unreadable file as well as for a missing one.
+      if ((code & 0xff) == SQLITE_CANTOPEN && access_refused(system_error))
+        throw permission_error(path);
       throw database_error(trouble_of(code, reason), path, "cannot open the database", reason);
     }
-    return std::make_unique<SqliteDatabase>(path, handle);
+    const bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
+    return std::make_unique<SqliteDatabase>(path, handle, writable);
   }
 
   static std::unique_ptr<Database> create(const std::filesystem::path& path) {
